The Macro tag's code list is malformed. It reads "0=Normal,1:Macro;", although a code list is made of "code:text" pairs separated by commas. A picture taken without macro therefore has no usable text for code 0, and code 1 carries a stray semicolon. Macro should read "Normal" for 0 and "Macro" for 1.

Slips like this go unnoticed because the rules for these rows exist only in comments. The build should fail when a code list in this table is malformed, or when rows that share a name differ in description, codes, format pattern or formatter.

The Macro row, tag 514, has the code list "0=Normal,1:Macro;". The dictionary describes a code list as "value:text" pairs separated by commas, and the JpegQual row just above follows that form with "1:SQ,2:HQ,3:SHQ,4:Raw". The Macro list breaks it twice: the first item uses "=" where ":" belongs, and the second item ends in a semicolon that is not a separator, so it becomes part of the text.

LookupCodeText is documented to return the value itself when no code matches. A Macro value of 0 has no "0:" item to match, so it probably comes out as the bare "0". A value of 1 probably comes out as "Macro;". With the list "0:Normal,1:Macro" the same two inputs give "Normal" and "Macro". A value such as 2 has no item in either list, so it still falls through to the bare number.

Correcting the string alone would fix today's symptom, but the cause is that nothing checks these rows. A malformed list is still a valid string literal, so the compiler accepts it. The comment above the rows has the same weakness: it asks whoever changes one twin to change the other, and forgetting that makes the same setting read differently depending on which tag number the camera wrote. Both rules can be decided from constant data, and the array is already constexpr, so I can state them as static_assert checks next to the rows. I prefer that to making the look-up tolerate "=" and ";": the look-up is shared code, and leniency there would hide bad rows instead of exposing them. Sharing one constant between twins would cover only the fields that someone remembers to share.

IsCodeListWellFormed walks the list item by item. The first character of an item that is not a digit must be its colon, and at least one digit must stand before it. The text after the colon must not be empty and must not contain ":", "=" or ";". For the present Macro list the first item, "0=Normal", has no colon at all, so the function returns false immediately. If only that item were repaired, "1:Macro;" would still be rejected because of the semicolon. An empty list passes, because many rows have no codes, as SpecialMode and DigiZoom show. A trailing comma leaves an empty last item, which has no colon and fails. A comma inside a text fails too unless the part after it happens to look like another item, and that case really is ambiguous.

DoTwinsAgree compares rows with the same Name and requires equal Description, CodeList, FormatPattern and Formatter. TagNumber is left out on purpose, since it is the one field in which twins are meant to differ. The Skip rows need no exception: 515 and 517, for example, carry nothing but the name, so they agree trivially. Comparing each row with itself is harmless, and going through all pairs keeps the loop simple at a cost that exists only during compilation. The comparison is case-sensitive although the look-up by name is not, which is enough for twins that are spelled identically.

The checks have limits. They cannot tell whether a code has the right meaning, only whether the list can be read and whether namesakes say the same thing. They also add nothing at run time. The comment about twins should say that the build now enforces agreement, because otherwise a reader would still take it for a rule kept by hand. The code uses std::string_view and std::size_t directly, so I include their headers here instead of relying on the project headers to bring them in.

A test should pin the visible result: formatting 0 and 1 through the Macro row with FormatValueThroughEntry gives "Normal" and "Macro", and 2 stays "2". The two structural rules need no run-time test, since a table that violates them does not compile. It is still worth breaking a row locally once, for instance by putting the semicolon back, to confirm that the right message appears.

@@ -2,6 +2,10 @@
 // clang-format off
 
 #include "metadata/TagTables.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "metadata/ValueFormatters.h"
 
 namespace trovisk {
@@ -11,7 +15,8 @@
 // where a bare number would say little. Some data can sit under either of two numbers, so those
 // rows are twins: 1 and 3 are both CameraSettings with the same formatter, and 258 and 259 are
 // both ImageQuality with the same codes. A change to one twin has to be made in the other, or the
-// same setting would read differently by tag. Looking up the shared name returns the lower number.
+// same setting would read differently by tag; the checks after the rows stop the build when twins
+// disagree. Looking up the shared name returns the lower number.
 constexpr TTagEntry kOlympusTagTableRows[] = {
     {.TagNumber = 0, .Name = "MakernoteVersion", .Description = "Maker Note Version"},
     {.TagNumber = 1, .Name = "CameraSettings", .Description = "Camera Settings", .Formatter = FormatMinoltaSettings},
@@ -21,7 +26,7 @@
     {.TagNumber = 259, .Name = "ImageQuality", .Description = "Image Quality", .CodeList = "0:RAW,1:Super Fine,2:Fine,3:Standard,4:Extra Fine"},
     {.TagNumber = 512, .Name = "SpecialMode", .Description = "Special Mode"},
     {.TagNumber = 513, .Name = "JpegQual", .Description = "Jpeg Quality", .CodeList = "1:SQ,2:HQ,3:SHQ,4:Raw"},
-    {.TagNumber = 514, .Name = "Macro", .CodeList = "0=Normal,1:Macro;"},
+    {.TagNumber = 514, .Name = "Macro", .CodeList = "0:Normal,1:Macro"},
     {.TagNumber = 515, .Name = "Skip"},
     {.TagNumber = 516, .Name = "DigiZoom", .Description = "Digital Zoom Ratio"},
     {.TagNumber = 517, .Name = "Skip"},
@@ -54,6 +59,44 @@
     {.TagNumber = 4148, .Name = "CompressionRatio", .Description = "Compression Ratio"},
 };
 
+// True for "code:text" items separated by commas, each code in decimal digits, each text not empty
+// and without ":", "=" or ";". The empty list of a row without codes passes.
+constexpr bool IsCodeListWellFormed(std::string_view CodeList) {
+    if (CodeList.empty()) return true;
+    for (;;) {
+        const std::size_t Comma = CodeList.find(',');
+        const std::string_view Item = CodeList.substr(0, Comma);
+        const std::size_t Colon = Item.find(':');
+        if (Colon == std::string_view::npos || Colon == 0 || Colon + 1 == Item.size()) return false;
+        if (Item.find_first_not_of("0123456789") != Colon) return false;
+        if (Item.find_first_of(":=;", Colon + 1) != std::string_view::npos) return false;
+        if (Comma == std::string_view::npos) return true;
+        CodeList.remove_prefix(Comma + 1);
+    }
+}
+
+constexpr bool AreCodeListsWellFormed(TTagTable Table) {
+    for (const TTagEntry& Entry : Table) {
+        if (!IsCodeListWellFormed(Entry.CodeList)) return false;
+    }
+    return true;
+}
+
+// True when rows of the same name differ in nothing that shapes the displayed text.
+constexpr bool DoTwinsAgree(TTagTable Table) {
+    for (const TTagEntry& A : Table) {
+        for (const TTagEntry& B : Table) {
+            if (A.Name != B.Name) continue;
+            if (A.Description != B.Description || A.CodeList != B.CodeList) return false;
+            if (A.FormatPattern != B.FormatPattern || A.Formatter != B.Formatter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCodeListsWellFormed(kOlympusTagTableRows), "A code list is not made of code:text items");
+static_assert(DoTwinsAgree(kOlympusTagTableRows), "Rows of the same name must read the same");
+
 }  // namespace
 
 // Equal texts don't imply equal codes between rows: raw is code 0 in ImageQuality but code 4 in
